Several error checks in the file tests fail badly when their preconditions do not hold. A refused-argument row of `KCreateFile` that stops being refused is reported without saying which row it was, and nothing in that test confirms that the call the rows deviate from is accepted. Elsewhere the tests carry on after a failed `fopen`, a failed `stat`, an unavailable `/dev/full` or an error without inserts, which leads to crashes or misleading mismatches. In these cases the report should name the actual cause. No existing check may be lost.

These tests exist to tell error paths apart, so their own failure reports matter. In five places the report would be poor today, because a check depends on a step whose outcome nobody looks at, or because a loop does not say which entry it is on. I want those steps checked where they happen, with a message that names the cause.

The clearest case is the table of refused arguments. Each row changes one argument of an accepted call, and the comment says a refusal can be traced to that argument. The loop compares only `e.id` and `e.method`, with no message. Suppose `KCreateFile` began to accept creation value 5. `catchKErr` would return its defaults, so the report would show an id of 0 against 162529383, which is 0x9B00067 in decimal, and an empty method against "KCreateFile". Nothing in it points to the row. With a text in each row and a check on `e.thrown`, the same fault reads "creation 5 was not refused", and the id and method checks carry "creation 5" as well.

The table has a second weakness. The comment relies on the call with `KGENERIC_WRITE`, 2, 0x80 and two nulls being accepted, but this test never makes that call. If `KCreateFile` refused everything with 0x9B00067, all six rows would still pass. I make the base call after the loop, expect no error and a non-null handle, and close the handle. It belongs after the rows because it creates the file, and the rows should keep running under the conditions they have now. I use non-fatal checks for it, so the null-name check that follows still runs.

For the texts I prefer a field in the table over streaming the raw numbers. The security attributes and the template handle are pointers, and a printed address would not tell a reader which argument was at fault. A row index would be shorter, but it forces the reader to count entries, and it shifts when someone inserts a row.

In the test of `Open` with an error object, `err.GetParam(0)` is read straight away. `GetParam` indexes a `KStringArray`, and that array does not check its indexes. If `Open` returned 0 but left no insert, the test would read past an empty array instead of failing cleanly. A fatal check on `GetParamCount()` in front of it prevents that. I ask for at least one insert rather than exactly one, because the present check only establishes what the first insert is.

The stream test depends on `/dev/full`. The `KFile` constructor throws a `KErr` pointer when it cannot open its path, and `full` is constructed outside `catchKErr`. On a machine or in a container without that device, the exception would escape the test body, and the report would probably call it an unknown exception. An `access` check for reading and writing matches flag 0x0002, which opens an existing file for both. I make it a failure rather than a skip: a missing device already fails the test today, and skipping would quietly weaken it.

The other two steps are plain library calls. A null `raw` from `fopen` would go into the wrapping `KFile` and then into `fputs`, so it has to end the test at once. The result of `fclose` deserves a check too, because buffered bytes may reach the disk only then, and a failure there would otherwise appear as wrong content instead of "abcd". The `stat` call fills `s`, which is not initialised, so a failure would compare the times from `GetStatus` with arbitrary values. That check has to be fatal as well.

All existing comparisons keep their expected values, and the library itself is unaffected. The only new expectation about `KCreateFile` is that the base call succeeds, which the table's own comment already states. `R_OK` and `W_OK` come from `unistd.h`, which probably is included already, since `access` needs it. The remaining checks are conditions that the present assertions already need in order to pass.

@@ -88,6 +88,9 @@
   EXPECT_EQ(g.Open(dir.file("missing").c_str(), 0x0002, &err), 0);
   EXPECT_EQ(err.GetErrorNum(), 0x9B00069);
   EXPECT_STREQ(err.GetMethodName(), "KFile::KFile");
+  // GetParam does not check its index, so an error without inserts has to stop the test before the
+  // name is read.
+  ASSERT_GE(err.GetParamCount(), 1) << "Open left no insert in the error";
   EXPECT_STREQ(err.GetParam(0), dir.file("missing").c_str());
   EXPECT_EQ(g.GetStream(), nullptr);
   EXPECT_EQ(g.Open(dir.file("missing").c_str(), 0x0010), 0);
@@ -143,6 +146,9 @@
 }
 
 TEST_F(Files, StreamErrors) {
+  // Without the device the KFile constructor would throw outside catchKErr, and the report would
+  // not say what is missing.
+  ASSERT_EQ(access("/dev/full", R_OK | W_OK), 0) << "this test needs a readable and writable /dev/full";
   // Writes to a full device: the buffered bytes fail at the flush or close.
   KFile full("/dev/full", 0x0002);
   // A block this large may be passed to the device during Write or only at the flush, depending on
@@ -169,12 +175,15 @@
 
   // A wrapped stream is not closed by the file object.
   FILE* raw = std::fopen(dir.file("w").c_str(), "w");
+  ASSERT_NE(raw, nullptr) << "cannot create " << dir.file("w");
   {
     KFile wrap(raw);
     wrap.Write("abc", 3);
   }
   EXPECT_EQ(std::fputs("d", raw), 1);
-  std::fclose(raw);
+  // Buffered bytes may reach the disk only here, so a failure is reported as such and not just as
+  // wrong content below.
+  EXPECT_EQ(std::fclose(raw), 0) << "cannot flush and close " << dir.file("w");
   EXPECT_EQ(dir.read("w"), "abcd");
 }
 
@@ -188,7 +197,8 @@
   EXPECT_EQ(st.m_mtime.GetTime(), 5); // left as it was
   ASSERT_EQ(KFile::GetStatus(dir.file("f").c_str(), st), 1);
   struct stat s;
-  ::stat(dir.file("f").c_str(), &s);
+  // A failed call leaves s unset, and the comparisons below would then read arbitrary values.
+  ASSERT_EQ(::stat(dir.file("f").c_str(), &s), 0) << "cannot stat " << dir.file("f");
   EXPECT_EQ(st.m_mtime.GetTime(), int64_t(s.st_mtime));
   EXPECT_EQ(st.m_atime.GetTime(), int64_t(s.st_atime));
   EXPECT_EQ(st.m_ctime.GetTime(), int64_t(s.st_ctime));
@@ -264,19 +274,31 @@
   struct Case {
     // Each row departs in one argument from a call that is accepted (KGENERIC_WRITE, 2, 0x80 and
     // two nulls), so a refusal can be traced to that argument.
+    const char* what; // names that argument in a failure report
     unsigned long access, creation, flags;
     _KSECURITY_ATTRIBUTES* sa;
     KBaseHandle* tmpl;
   } refused[] = {
-      {KGENERIC_WRITE, 1, 0x80, nullptr, nullptr},        {KGENERIC_WRITE, 5, 0x80, nullptr, nullptr},
-      {0x10000000, 2, 0x80, nullptr, nullptr},            {KGENERIC_WRITE, 2, 0x01, nullptr, nullptr},
-      {KGENERIC_WRITE, 2, 0x80, &sa, nullptr},            {KGENERIC_WRITE, 2, 0x80, nullptr, &tmpl},
+      {"creation 1", KGENERIC_WRITE, 1, 0x80, nullptr, nullptr},
+      {"creation 5", KGENERIC_WRITE, 5, 0x80, nullptr, nullptr},
+      {"access 0x10000000", 0x10000000, 2, 0x80, nullptr, nullptr},
+      {"flags 0x01", KGENERIC_WRITE, 2, 0x01, nullptr, nullptr},
+      {"security attributes", KGENERIC_WRITE, 2, 0x80, &sa, nullptr},
+      {"template file", KGENERIC_WRITE, 2, 0x80, nullptr, &tmpl},
   };
   for (const auto& c : refused) {
     auto e = catchKErr([&] { KCreateFile(path, c.access, 0, c.sa, c.creation, c.flags, c.tmpl); });
-    EXPECT_EQ(e.id, 0x9B00067);
-    EXPECT_EQ(e.method, "KCreateFile");
+    EXPECT_TRUE(e.thrown) << c.what << " was not refused";
+    EXPECT_EQ(e.id, 0x9B00067) << c.what;
+    EXPECT_EQ(e.method, "KCreateFile") << c.what;
   }
+  // The accepted call itself. If it were refused too, the rows above would prove nothing about
+  // their arguments.
+  KBaseHandle* h = nullptr;
+  auto accepted = catchKErr([&] { h = KCreateFile(path, KGENERIC_WRITE, 0, nullptr, 2, 0x80, nullptr); });
+  EXPECT_FALSE(accepted.thrown) << "the base call was refused with " << std::hex << accepted.id;
+  EXPECT_NE(h, nullptr) << "the base call gave no handle for " << p;
+  if (h) KCloseHandle(h);
   EXPECT_EQ(catchKErr([] { KCreateFile(nullptr, KGENERIC_WRITE, 0, nullptr, 2, 0x80, nullptr); }).params,
             std::vector<std::string>{"pFileName"});
 }
